In the walking bridge, each engine event that carries data has its own listener check, so that nothing is converted when nobody listens. `post()` then repeats that check on the same thread. A new event handler that forgets the check converts records or text for nobody, and nothing reveals it. The pairing of a delegate method with the call that reports it is also scattered over the handlers.

Rework event delivery so that the delegate is looked up once on the engine's thread, data is converted only for an event that will be posted, and the pairings stand together. What delegates receive must stay the same.

The events go through `post()`, which asks `listener(method)` on the engine's thread, takes a strong reference to the bridge and queues a task that looks the delegate up again on the main queue. That second look-up is needed, because the delegate may have changed by the time the task runs. The weakness is on the engine's side, where the rule that nobody listening means no work is kept partly by `post()` and partly by the handlers.

Six events carry data that has to be converted: the navigation record, the sound text, the car location, the car projection, the route failure and the lock screen tips. Each one calls `listener()` itself before it calls `post()`. It has to, because `post()` takes a finished closure, and the conversion sits in that closure's capture list. By the time `post()` checks, the conversion has already happened.

The cost is small for each event, but it recurs with every location change and every navigation update. For `FrameForVUDO_UpdateNaviInfo` with a listening delegate, `respondsTo(onUpdateNaviInfo)` runs twice on the engine's thread and once more on the main queue. A handler without its own check would still compile and deliver correctly. It would only convert the whole record for nobody, and no test of the delivered values would notice.

There is a second gap in the same place. `post()` gives up when `weak_from_this().lock()` yields nothing because the bridge is being destroyed, but the handler has already converted its data by then. That work is wasted too, and no extra check in the handlers can sensibly prevent it, since only `post()` takes that reference.

So I move the conversion into `post()`. Its second argument becomes a callable without parameters that prepares the event and returns the call to make later. `post()` checks the listener, locks the bridge and only then runs the preparation, still on the engine's thread. The member template's declared shape, a method and one object of a deduced type, stays as it is, so the class declaration is unaffected.

The preparation has to run on that thread and inside the callback, because it reads the engine's record by reference and its text through a pointer. Running it in the queued task would be simpler to write, but it could then read memory the engine has already reused. Because the preparation never outlives `post()`, handlers can capture `info` or `soundStr` by reference, and only the converted values travel further.

I considered leaving the handlers alone and removing the check from `post()` instead. That would get rid of the double look-up, but the seven events without converted data would then need a check of their own, and the rule would still depend on every author remembering it. Having it once in `post()` is the only arrangement in which a new handler gets it for free.

Returning a closure from a closure in eleven handlers would be hard to read, so the delivery half gets a small template, `WalkEvent`. It is parameterised by the `VexaNaviDelegateMethod` value that `respondsTo()` is asked about and by the delegate member to call. Its `with()` takes the arguments by value, keeps them in a tuple and returns the main queue call. The file already uses `std::optional` and `weak_from_this()`, so `auto` template parameters and `std::apply` fit its language version.

The aliases of that template then form one table of thirteen pairs. This helps because the names do not always match: `onCarLocationChange` is delivered through `onCarLocationChangeToLocation`, and `lockScreenNaviTips` through `lockScreenNaviTipsWithSoundString`. A wrong pair would ask a delegate about one method and call another, and such a slip is much easier to spot in a table than inside separate lambdas.

The two location methods are the exception, because they do not receive the bridge. Two overloads of a helper, `Tell`, handle this: one matches members whose first parameter is `VexaNaviBridge&`, the other matches members that take only a `VexaNaviCarLocation`. The compiler picks the right one from the member's type, and a call with unsuitable arguments does not compile. The calls stay virtual through the member pointer, so overrides in a delegate are reached as before.

Two conversions are written out twice today. The sound text and the lock screen tips both turn missing text into an empty string, and both location events pass longitude before latitude to `CarLocationFrom()`. I give each conversion one helper next to the table, so the coordinate order in particular is stated in one place.

Take a sound event with type 3, a null text and length 0. Today the handler asks the delegate, converts to an empty string, and `post()` asks again before queuing. Afterwards `post()` asks once and then converts, and the delegate still gets an empty string and 3. If the delegate does not implement `onGetNaviSoundString`, neither version converts or queues anything. An `ArriveWayID` of 0 still becomes `onArrivedDestination`, and 2 still becomes `onArrivedWayPoint` with 2.

The route failure needs the most care. `RouteFailureCause(state)` appears to take a stored networking error from the request side, so it should run exactly once, on the engine's thread, and only when somebody listens. The preparation captures `this` and runs inside `post()`, which meets all three conditions. State 1 still reports success and every other state a failure built from that number. Values pass through `with()` by value and are moved into the tuple, so no reference to a local can slip into the queued task.

Tests should pin down the delivered values for each of the thirteen events, including the null text and the two way ids. A delegate that counts its `respondsTo()` calls should see one on the engine's side and one when the queue is drained, where the data-carrying events cause three in total today. It is also worth replacing the delegate between the event and the drain, since the event must still go to whichever delegate is set at that moment.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace navi {
 
@@ -342,14 +344,22 @@
   return delegate;
 }
 
-template <class Deliver>
-void VexaNaviWalk::post(VexaNaviDelegateMethod method, Deliver deliver) {
-  // Checked first on the engine's thread, so an event nobody wants costs no queue task.
+// Brings one event from the engine's thread to the delegate. `prepare` takes no arguments and
+// returns the call to make on the main queue; converting the engine's data is its job. It runs
+// only for an event that is going to be posted, so the handlers below need no check of their own.
+template <class Prepare>
+void VexaNaviWalk::post(VexaNaviDelegateMethod method, Prepare prepare) {
+  // The only look-up on the engine's thread. An event nobody wants costs neither a conversion nor
+  // a queue task.
   if (!listener(method)) return;
   // The task holds the bridge until it has run, so an event posted before
   // the host let the bridge go still reaches a delegate that is there.
   std::shared_ptr<VexaNaviWalk> self = weak_from_this().lock();
   if (!self) return;  // the bridge is being destroyed
+  // Run here and not in the task: the engine's records and text need not outlive its callback.
+  // `prepare` itself ends with this function, so it may capture them by reference; what it returns
+  // must own its values.
+  auto deliver = prepare();
   m_mainQueue->post([self = std::move(self), method, deliver = std::move(deliver)]() {
     // Looked up again on the main queue, because the delegate may have been replaced, removed or
     // destroyed since the event was posted. The event goes to whichever delegate is set now. If
@@ -361,6 +371,68 @@
 using WalkDelegate = VexaNaviWalkingDelegate;
 using Method = VexaNaviDelegateMethod;
 
+namespace {
+
+// Calls one delegate method. Most of them take the bridge first, so that a delegate serving two
+// bridges can tell them apart.
+template <class Delegate, class... Params, class... Values>
+void Tell(WalkDelegate& delegate, VexaNaviWalk& bridge, void (Delegate::*call)(VexaNaviBridge&, Params...),
+          const Values&... values) {
+  (delegate.*call)(bridge, values...);
+}
+
+// The two position methods take the location alone.
+template <class Delegate>
+void Tell(WalkDelegate& delegate, VexaNaviWalk&, void (Delegate::*call)(const VexaNaviCarLocation&),
+          const VexaNaviCarLocation& location) {
+  (delegate.*call)(location);
+}
+
+// One event: the method a delegate is asked about in respondsTo(), and the member that reports it.
+template <Method kMethod, auto kCall>
+struct WalkEvent {
+  static constexpr Method method = kMethod;
+
+  // The call to make on the main queue. The arguments are taken by value and kept in the returned
+  // closure, so nothing in it refers to the engine's memory or to the handler's locals.
+  template <class... Values>
+  static auto with(Values... values) {
+    return [held = std::make_tuple(std::move(values)...)](WalkDelegate& d, VexaNaviWalk& n) {
+      std::apply([&d, &n](const Values&... value) { Tell(d, n, kCall, value...); }, held);
+    };
+  }
+};
+
+// Every event that is posted to the delegate. The names of the two halves do not always agree, so
+// the pairs are kept together here. The play state question is not among them: it is answered
+// directly.
+using NaviInfoEvent = WalkEvent<Method::onUpdateNaviInfo, &WalkDelegate::onUpdateNaviInfo>;
+using SoundStringEvent = WalkEvent<Method::onGetNaviSoundString, &WalkDelegate::onGetNaviSoundString>;
+using EmulatorEndEvent = WalkEvent<Method::onEndEmulatorNavi, &WalkDelegate::onEndEmulatorNavi>;
+using DestinationEvent = WalkEvent<Method::onArrivedDestination, &WalkDelegate::onArrivedDestination>;
+using WayPointEvent = WalkEvent<Method::onArrivedWayPoint, &WalkDelegate::onArrivedWayPoint>;
+using OffRouteEvent = WalkEvent<Method::onOffRoute, &WalkDelegate::onOffRoute>;
+using RouteDestoryEvent = WalkEvent<Method::onRouteDestory, &WalkDelegate::onRouteDestory>;
+using CarLocationEvent = WalkEvent<Method::onCarLocationChange, &WalkDelegate::onCarLocationChangeToLocation>;
+using CarProjectionEvent = WalkEvent<Method::onCarProjectionChange, &WalkDelegate::onCarProjectionChangeToLocation>;
+using RouteSuccessEvent = WalkEvent<Method::onCalculateRouteSuccess, &WalkDelegate::onCalculateRouteSuccess>;
+using RouteFailureEvent = WalkEvent<Method::onCalculateRouteFailure, &WalkDelegate::onCalculateRouteFailure>;
+using LockScreenTipsEvent = WalkEvent<Method::lockScreenNaviTips, &WalkDelegate::lockScreenNaviTipsWithSoundString>;
+using VibrateTipsEvent = WalkEvent<Method::onVibratePhoneTips, &WalkDelegate::onVibratePhoneTipsWithStrength>;
+
+// Text that cannot be converted becomes an empty string, so the delegate is still told the numbers
+// that come with it.
+std::string TextForDelegate(const char16_t* text, int length) {
+  return navi::TextFromUtf16(text, length).value_or(std::string());
+}
+
+// The conversion takes longitude before latitude, the reverse of VexaNaviPoint's factory.
+VexaNaviCarLocation LocationForDelegate(const vudo::tag_WCarLocation& l) {
+  return navi::CarLocationFrom(l.lon, l.lat, l.direction, l.speed, l.matchState);
+}
+
+}  // namespace
+
 void VexaNaviWalk::FrameForVUDO_RequestHTTPWithModuleID(int moduleID, int connectID, int type, const char* url,
                                                         const char* head, const uint8_t* data, int dataLength) {
   // Goes to the bridge's own networking, whatever the delegate is. The cast only changes the
@@ -369,83 +441,64 @@
 }
 
 void VexaNaviWalk::FrameForVUDO_UpdateNaviInfo(const vudo::tag_WDGNaviInfo& info) {
-  // post() checks as well; asking here first avoids converting the whole record when nobody
-  // listens.
-  if (!listener(Method::onUpdateNaviInfo)) return;
-  // info is a reference that need not outlive this call, so the task captures a converted copy
-  // rather than the reference.
-  post(Method::onUpdateNaviInfo,
-       [value = navi::NaviInfoFrom(info)](WalkDelegate& d, VexaNaviWalk& n) { d.onUpdateNaviInfo(n, value); });
+  // info is a reference that need not outlive this call, so the task gets a converted copy rather
+  // than the reference.
+  post(NaviInfoEvent::method, [&info] { return NaviInfoEvent::with(navi::NaviInfoFrom(info)); });
 }
 
 void VexaNaviWalk::FrameForVUDO_PlayNaviSoundWithSoundType(int soundType, const char16_t* soundStr, int length) {
-  if (!listener(Method::onGetNaviSoundString)) return;
-  // The text is converted now, while the engine's buffer is certainly there. Text that cannot be
-  // converted arrives as an empty string, so the delegate is still told the sound type.
-  post(Method::onGetNaviSoundString,
-       [text = navi::TextFromUtf16(soundStr, length).value_or(std::string()), soundType](WalkDelegate& d,
-                                                                                          VexaNaviWalk& n) {
-         d.onGetNaviSoundString(n, text, soundType);
-       });
+  // The text is converted before post() returns, while the engine's buffer is certainly there.
+  post(SoundStringEvent::method, [soundStr, length, soundType] {
+    return SoundStringEvent::with(TextForDelegate(soundStr, length), soundType);
+  });
 }
 
 void VexaNaviWalk::FrameForVUDO_EndEmulatorNavi() {
-  // No check of its own here: there is nothing to convert, and post() does the looking up.
-  post(Method::onEndEmulatorNavi, [](WalkDelegate& d, VexaNaviWalk& n) { d.onEndEmulatorNavi(n); });
+  // The event carries no data, so there is nothing to prepare but the call itself.
+  post(EmulatorEndEvent::method, [] { return EmulatorEndEvent::with(); });
 }
 
 void VexaNaviWalk::FrameForVUDO_ArriveWayID(int wayID) {
   // Id 0 stands for the destination; any other value is passed on as a way point, so 2 becomes
   // onArrivedWayPoint with 2.
   if (wayID == 0) {
-    post(Method::onArrivedDestination, [](WalkDelegate& d, VexaNaviWalk& n) { d.onArrivedDestination(n); });
+    post(DestinationEvent::method, [] { return DestinationEvent::with(); });
   } else {
-    post(Method::onArrivedWayPoint, [wayID](WalkDelegate& d, VexaNaviWalk& n) { d.onArrivedWayPoint(n, wayID); });
+    post(WayPointEvent::method, [wayID] { return WayPointEvent::with(wayID); });
   }
 }
 
 void VexaNaviWalk::FrameForVUDO_OffRoute() {
   // The engine gives no detail with this event, so the delegate's last argument is a constant 0.
-  post(Method::onOffRoute, [](WalkDelegate& d, VexaNaviWalk& n) { d.onOffRoute(n, 0); });
+  post(OffRouteEvent::method, [] { return OffRouteEvent::with(0); });
 }
 
 void VexaNaviWalk::FrameForVUDO_RouteDestory() {
-  post(Method::onRouteDestory, [](WalkDelegate& d, VexaNaviWalk& n) { d.onRouteDestory(n); });
-}
-
-// The conversion takes longitude before latitude, the reverse of VexaNaviPoint's factory. This
-// delegate method does not receive the bridge, hence the unnamed parameter.
+  post(RouteDestoryEvent::method, [] { return RouteDestoryEvent::with(); });
+}
+
+// The delegate gets the location alone, without the bridge.
 void VexaNaviWalk::FrameForVUDO_CarLocationChange(vudo::tag_WCarLocation l) {
-  if (!listener(Method::onCarLocationChange)) return;
-  post(Method::onCarLocationChange,
-       [value = navi::CarLocationFrom(l.lon, l.lat, l.direction, l.speed, l.matchState)](WalkDelegate& d,
-                                                                                        VexaNaviWalk&) {
-         d.onCarLocationChangeToLocation(value);
-       });
+  post(CarLocationEvent::method, [&l] { return CarLocationEvent::with(LocationForDelegate(l)); });
 }
 
 // Same conversion as the location change, but reported through a separate delegate method, so a
 // delegate may implement either one alone.
 void VexaNaviWalk::FrameForVUDO_CarProjectionChange(vudo::tag_WCarLocation l) {
-  if (!listener(Method::onCarProjectionChange)) return;
-  post(Method::onCarProjectionChange,
-       [value = navi::CarLocationFrom(l.lon, l.lat, l.direction, l.speed, l.matchState)](WalkDelegate& d,
-                                                                                        VexaNaviWalk&) {
-         d.onCarProjectionChangeToLocation(value);
-       });
+  post(CarProjectionEvent::method, [&l] { return CarProjectionEvent::with(LocationForDelegate(l)); });
 }
 
 void VexaNaviWalk::FrameForVUDO_SetRouteRequestState(int state) {
   // Only 1 counts as success. Every other state, known or not, becomes a failure whose error is
   // built from that number before posting, and only if someone listens.
   if (state == 1) {
-    post(Method::onCalculateRouteSuccess, [](WalkDelegate& d, VexaNaviWalk& n) { d.onCalculateRouteSuccess(n); });
+    post(RouteSuccessEvent::method, [] { return RouteSuccessEvent::with(); });
     return;
   }
-  if (!listener(Method::onCalculateRouteFailure)) return;
-  post(Method::onCalculateRouteFailure, [error = navi::RouteRequestError(state, RouteFailureCause(state))](
-                                            WalkDelegate& d, VexaNaviWalk& n) {
-    d.onCalculateRouteFailure(n, error);
+  // The cause is asked for on the engine's thread, before a later request can replace it. The plain
+  // this is enough, because the preparation ends before post() returns.
+  post(RouteFailureEvent::method, [this, state] {
+    return RouteFailureEvent::with(navi::RouteRequestError(state, RouteFailureCause(state)));
   });
 }
 
@@ -459,19 +512,17 @@
 
 void VexaNaviWalk::FrameForVUDO_LockScreenNaviTipsWithSoundStr(const char16_t* soundStr, int strLength, int turnIcon,
                                                                int segRemainLength) {
-  // As with the sound text, the check spares the conversion, and a missing text is delivered as an
-  // empty string along with the icon and remaining length.
-  if (!listener(Method::lockScreenNaviTips)) return;
-  post(Method::lockScreenNaviTips,
-       [text = navi::TextFromUtf16(soundStr, strLength).value_or(std::string()), turnIcon, segRemainLength](
-           WalkDelegate& d, VexaNaviWalk& n) { d.lockScreenNaviTipsWithSoundString(n, text, turnIcon, segRemainLength); });
+  // As with the sound text, a missing text is delivered as an empty string along with the icon and
+  // remaining length.
+  post(LockScreenTipsEvent::method, [soundStr, strLength, turnIcon, segRemainLength] {
+    return LockScreenTipsEvent::with(TextForDelegate(soundStr, strLength), turnIcon, segRemainLength);
+  });
 }
 
 // Both numbers are captured by value and handed on unchanged, so nothing needs converting before
 // post().
 void VexaNaviWalk::FrameForVUDO_VibratePhoneTipsWithStrength(int strength, int time) {
-  post(Method::onVibratePhoneTips,
-       [strength, time](WalkDelegate& d, VexaNaviWalk& n) { d.onVibratePhoneTipsWithStrength(n, strength, time); });
+  post(VibrateTipsEvent::method, [strength, time] { return VibrateTipsEvent::with(strength, time); });
 }
 
 int VexaNaviWalk::FrameForVUDO_GetDialect() { return 0; }
